Drawing the scaled picture into a window whose pixels are not plain 32-bit XRGB costs more than it should. Each window pixel is packed and stored on its own, and the pixel size is looked up again for each one, although it cannot change during a draw. Enlarged pictures also repeat many window rows, yet every repeat is converted from scratch. We want the pixel format settled once per draw and repeated rows reused, so that 16-bit, 24-bit and unusual 32-bit windows redraw with less work. The pixels that end up in the window must stay exactly as they are now.

The end of the loop in `draw` has two very different paths. When `t.layout.is_xrgb8888()` holds, a finished row goes to the window with a single `memcpy`. For any other layout, the row goes out pixel by pixel through `t.put(view_.x + x, wy, t.layout.pack(row[x]))`. Each of those calls computes the address from `y`, `pitch`, `x` and `layout.bytes`, and then goes through the `switch` on `layout.bytes`.

None of that work depends on the pixel. The layout is fixed for the whole draw, the row address is fixed for the whole row, and neighbouring pixels lie `layout.bytes` apart. An optimiser may hoist some of this out of the loop, but the code makes that hard. `put` stores through a `std::uint8_t*`, which may alias anything, so the compiler has to allow for the layout fields behind `t` changing after each store.

The second cost is repetition. The screen has 350 rows and a window usually has more, so consecutive window rows often show the same source row with vertical weight 0. The row cache saves spreading such a source row again, but the result is still packed and stored again for each window row. In a layout other than XRGB that conversion is the expensive part, and the second pass produces the same bytes as the first.

A view of 1280 x 700 gives concrete numbers. Both axes are an exact factor of two, so the vertical weights should all be 0, and window rows 20 and 21 both show screen row 10. With a 16-bit target, a full draw today makes 700 times 1280, or 896000, calls to `put`, each with its own `pack`. With repeats reused, 350 rows are packed, which is 448000 pixels, and the other 350 rows are copies of 2560 bytes each.

For the format, I choose a row-writing function once per draw. `row_writer` returns `copy_row` for XRGB and otherwise the `pack_row` instance for 2, 3 or 4 bytes. The byte count is a template argument, so the loop inside `pack_row` has a constant stride and no `switch`. `pack_row` takes the layout by value, which gives it a local copy that the byte stores have no reason to disturb. The call through the function pointer happens once per row, which is negligible next to the row itself.

The storing code for a single pixel moves into `store_pixel`, and both `pack_row` and `Target::put` use it. `put` has to stay as it is for callers, because the mouse cursor draws its black and white pixels through it. If I wrote the row loop with its own copy of the three-byte case, the byte order rule would exist twice and could drift apart. With `store_pixel`, `put` keeps its address computation and its `switch`, and each case becomes one call.

The three-byte case deserves care, since it is the one that depends on the machine. Take the colour 0xAA5500 with shifts 16, 8 and 0. On a little-endian machine the present code stores the bytes 00, 55, AA, and on a big-endian one AA, 55, 00. In `store_pixel` the low byte goes to index 0 or 2 depending on `std::endian::native`, the high byte takes the other end, and the middle byte is always at index 1. That gives the same two sequences.

The 16-bit case is also unchanged. With five, six and five bits at shifts 11, 5 and 0, the same colour has red 170 reduced to 21 and green 85 reduced to 21, so it packs to 0xAAA0. The present code narrows that value to `std::uint16_t` and copies two bytes, and `store_pixel<2>` does the same. Whether the pixel arrives through `put` or through `pack_row<2>`, the window gets the same bytes.

For the repeated rows, I compare the vertical tables at `i` and `i - 1`. If both weights are 0 and both `a` entries are equal, the two rows show the same single source row, because `b` equals `a` wherever the weight is 0. I limit the test to weight 0 because blended rows are the seams between two source rows, and at most one output row falls on each seam when enlarging. Comparing blended rows as well would add conditions that practically never succeed.

A copied row comes from the window row directly above, at `out - t.pitch`. The condition `y > y0` matters here. If a redraw box starts at window row 21 in the example, row 20 has the same table entry, but this draw has not written it, and it may still hold cursor pixels or an older picture. The first row of a box is therefore always produced from the source, and a copy only ever reads a row that the same draw has just finished over the same columns.

I considered packing into a separate buffer and copying from there, which would avoid reading the window's memory back. It would need either an allocation in every draw or a new member that has to follow the view's width. The row above already holds the finished bytes, so I prefer to read it. For XRGB a repeat costs one `memcpy` as it does today, only from a different source, and it also skips the cache lookup. If a platform ever handed out window memory that is slow to read, this choice would need another look.

One boundary case needs explicit handling. For a pixel size other than 2, 3 or 4, the `default` branch in `put` writes nothing, so a draw has no effect on the window. `row_writer` returns a null pointer for such a layout, and `draw` then returns before the loop, so the outcome is the same. Clipping to the view stays as it is, and the row start is computed from the same `view_.x + x0` and `view_.y + y` as before.

A test should draw the same picture into targets of 2, 3 and 4 bytes, including a 32-bit layout with an alpha mask, and compare every pixel with `pack` applied to the XRGB result. It should do this in an exact 1280 x 700 view, where half the rows are repeats, and in one whose height is not a multiple of 350, so that blended rows occur. One more case should fill the target with a marker value and draw a box that starts on the second of two equal rows. That pins down that nothing is copied from above the box and that the marker outside it survives.

@@ -3,17 +3,66 @@
  * weights per axis. set_view builds the tables and set_palette the colours, both needed before
  * draw; output_of turns a changed screen rectangle into the box to redraw. In draw, row_rgb
  * spreads source rows across the window, and two of them are blended where the vertical weight is
- * not 0.
+ * not 0. The writer that row_writer picks for the window's pixel layout then stores the row; a
+ * window row that repeats the one above is copied from it instead.
  */
 #include "platform/sdl/frame.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/graph.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Stores one packed pixel of Bytes bytes at p, which needs no alignment.
+template <int Bytes>
+void store_pixel(std::uint8_t* p, std::uint32_t pixel) {
+    if constexpr (Bytes == 4) {
+        std::memcpy(p, &pixel, 4);
+    } else if constexpr (Bytes == 2) {
+        auto v = static_cast<std::uint16_t>(pixel);
+        std::memcpy(p, &v, 2);
+    } else {
+        // Three-byte pixels are stored in the machine's byte order.
+        static_assert(Bytes == 3);
+        constexpr bool little = std::endian::native == std::endian::little;
+        p[little ? 0 : 2] = static_cast<std::uint8_t>(pixel);
+        p[1] = static_cast<std::uint8_t>(pixel >> 8);
+        p[little ? 2 : 0] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+}
+
+// Writes n colours 0x00RRGGBB as neighbouring window pixels, the first one at p.
+using RowWriter = void (*)(std::uint8_t* p, const std::uint32_t* rgb, int n, PixelLayout layout);
+
+// The mixed colours already have the XRGB layout, so the row is copied without packing.
+void copy_row(std::uint8_t* p, const std::uint32_t* rgb, int n, PixelLayout) {
+    std::memcpy(p, rgb, static_cast<std::size_t>(n) * 4);
+}
+
+// The layout comes by value, so that the byte writes through p cannot alias it.
+template <int Bytes>
+void pack_row(std::uint8_t* p, const std::uint32_t* rgb, int n, PixelLayout layout) {
+    for (int x = 0; x < n; ++x, p += Bytes) store_pixel<Bytes>(p, layout.pack(rgb[x]));
+}
+
+// The writer for a layout; null for a pixel size that cannot be drawn.
+RowWriter row_writer(const PixelLayout& layout) {
+    if (layout.is_xrgb8888()) return copy_row;
+    switch (layout.bytes) {
+        case 4: return pack_row<4>;
+        case 3: return pack_row<3>;
+        case 2: return pack_row<2>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The pixel must already be packed for this layout and (x, y) must lie inside the target, as
 // nothing is checked here.
@@ -21,24 +70,13 @@
     std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * layout.bytes;
     switch (layout.bytes) {
         case 4:
-            std::memcpy(p, &pixel, 4);
+            store_pixel<4>(p, pixel);
             break;
-        case 2: {
-            auto v = static_cast<std::uint16_t>(pixel);
-            std::memcpy(p, &v, 2);
+        case 2:
+            store_pixel<2>(p, pixel);
             break;
-        }
         case 3:
-            // Three-byte pixels are stored in the machine's byte order.
-            if constexpr (std::endian::native == std::endian::little) {
-                p[0] = static_cast<std::uint8_t>(pixel);
-                p[1] = static_cast<std::uint8_t>(pixel >> 8);
-                p[2] = static_cast<std::uint8_t>(pixel >> 16);
-            } else {
-                p[0] = static_cast<std::uint8_t>(pixel >> 16);
-                p[1] = static_cast<std::uint8_t>(pixel >> 8);
-                p[2] = static_cast<std::uint8_t>(pixel);
-            }
+            store_pixel<3>(p, pixel);
             break;
         default:
             break;
@@ -111,23 +149,27 @@
     if (x1 < x0 || y1 < y0 || !t.pixels) return;
     // Rows spread earlier belong to an older picture.
     cache_row_ = {-1, -1};
-    const bool direct = t.layout.is_xrgb8888();
+    const RowWriter write_row = row_writer(t.layout);
+    if (!write_row) return;
+    const int n = x1 - x0 + 1;
+    const auto left = static_cast<std::ptrdiff_t>(view_.x + x0) * t.layout.bytes;
+    const auto row_bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(t.layout.bytes);
     for (int y = y0; y <= y1; ++y) {
         auto i = static_cast<std::size_t>(y);
+        std::uint8_t* out = t.pixels + static_cast<std::ptrdiff_t>(view_.y + y) * t.pitch + left;
+        // Where the weight is 0 only a counts, so equal a means an equal row. The row above the
+        // box is not used: this draw has not written it, and it may hold something else.
+        if (y > y0 && rows_.w[i] == 0 && rows_.w[i - 1] == 0 && rows_.a[i] == rows_.a[i - 1]) {
+            std::memcpy(out, out - t.pitch, row_bytes);
+            continue;
+        }
         const std::uint32_t* row = row_rgb(s, rows_.a[i], x0, x1);
         if (std::uint32_t w = rows_.w[i]) {
             const std::uint32_t* lower = row_rgb(s, rows_.b[i], x0, x1);
             for (int x = x0; x <= x1; ++x) blend_[static_cast<std::size_t>(x)] = mix_rgb(row[x], lower[x], w);
             row = blend_.data();
         }
-        int wy = view_.y + y;
-        // The mixed colours already have this layout, so the row is copied without packing.
-        if (direct) {
-            std::memcpy(t.pixels + static_cast<std::ptrdiff_t>(wy) * t.pitch + static_cast<std::ptrdiff_t>(view_.x + x0) * 4,
-                        row + x0, static_cast<std::size_t>(x1 - x0 + 1) * 4);
-        } else {
-            for (int x = x0; x <= x1; ++x) t.put(view_.x + x, wy, t.layout.pack(row[x]));
-        }
+        write_row(out, row + x0, n, t.layout);
     }
 }
 
